The reply order test says in its comment that an added field makes the check fail, but this is not true for a field added at the end of an object. If the snapshot, its settings, its vcam or its audio part gains a last field, or its last field's name grows longer, the test still passes. The test should fail in those cases too, for both get_state and regenerate_pin, and a failure should show the line the page reported next to the expected one. Otherwise the reply the page receives can change without anyone noticing.

The test makes eight checks: for each of get_state and regenerate_pin, one for the top-level keys, one for settings, one for vcam and one for audio. Each check calls host.wait_for with the command, the part name and the whole field list as its argument, and passes when an optional with a value comes back. The comment above the checks says that the list is one string, so a missing, added or moved field fails the check.

That claim is only partly true, because wait_for takes a prefix. It is documented as waiting for a reported line that starts with the given text, so a successful return says nothing about what follows that text. A missing or moved field changes a character inside the prefix, and the check fails as intended. A field inserted in the middle fails as well. A field appended after the last one leaves the prefix intact, and the check passes.

Take a reply whose vcam object gains a fourth field called device after fix. The page reports "get_state vcam ready,detail,fix,device". Today the test looks for a line starting with "get_state vcam ready,detail,fix", finds it, and EXPECT_TRUE is satisfied. A rename that only lengthens the last name slips through too: if receive_dir in the settings becomes receive_directory, the reported line still starts with the expected text. The end of a record is also where a new field is most naturally added, so this is the likeliest change for the test to miss.

The test already shows the right way to handle this for the final line. It waits for the prefix "done" and then compares the whole returned line with "done", so that "done FAIL ..." is told apart from success. The field lists need the same two steps: find the report by a short head that identifies it, then compare the complete line for equality. The head is the command, the part name and a space, for instance "get_state vcam ". With the reply above, the line found is "get_state vcam ready,detail,fix,device", the expected one is "get_state vcam ready,detail,fix", and EXPECT_EQ fails and prints both.

I consider two other ways. One is to make the page send a terminator after each joined list, so that the prefix match would cover the end of the line. That works, but it leaves the failure message as it is now, a bare false followed by a dump of lines, and it hides the reason for the terminator in the script. The other is to change wait_for to match whole lines, but the "done" check relies on prefix matching to catch the error text, and other tests probably do too. Comparing in this test keeps the change where the wrong assumption is.

Once every check has the same shape, four near-identical statements with long literals are harder to read than the data they carry. I therefore put the part names and their complete field lists in a small table next to the page script, since the part names have to agree with the words the script puts in its reports. The test then loops over the two commands and the four table entries. All eight comparisons remain, and the lists themselves stay exactly as they are.

A report that never arrives needs care, because dereferencing an empty optional would be undefined behaviour. I use value_or with a short text that cannot equal any expected line, so a missing report fails the comparison and the loop carries on with the remaining parts. That keeps the present behaviour in which one wrong object does not hide the others. The dump of all reported lines stays attached to each failure, because in the missing case the comparison alone does not say what the page did send.

The wait of 1ms can stay. The script awaits each report before it moves on and sends "done" last, so by the time the test has seen "done" the other reports are already in. The shorter head does not make the lookup ambiguous either: it contains the command and the part name, followed by a space, and these eight combinations are all different.

Stricter checks raise the question of whether today's replies really end where the lists end. For the settings they should: the Settings record declares receive_dir as its last member, and its member order is the key order. For the top-level object, vcam and audio I rely on the existing comment, which treats the lists as complete. The functions that build those objects still have to be checked for a trailing field before this goes in.

Two comments have to change with the logic. The one above the checks should explain why the whole line is compared after a prefix lookup. The one above the page script should say that a joined line ends with the last field, since the equality depends on it. The file also names std::string directly in more places now, so I include the string header rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "lib/gui.h"
 #include "support/process.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Object.keys gives these names in the order the page's object received them, so each joined line
-// shows the order of the reply's fields. Each report is awaited before the next step, which puts
-// 'done' last. A failure reports a line that also starts with 'done' but carries the error.
+// shows the order of the reply's fields and ends with the last of them. Each report is awaited
+// before the next step, which puts 'done' last. A failure reports a line that also starts with
+// 'done' but carries the error.
 constexpr const char* kPageJs = R"JS(
 const b = window.appBridge;
 const report = line => b.invoke('report', { line });
@@ -31,6 +33,26 @@
   await report('done');
 })().catch(e => report('done FAIL ' + String(e)));
 )JS";
+
+// One object of the snapshot: the word that follows the command in its report, and the names of
+// all its fields, joined the way the page joins them.
+struct FieldList {
+  const char* part;
+  const char* fields;
+};
+
+// Complete lists: a field that the reply gains has to be added here, also when it comes last.
+constexpr FieldList kFieldLists[] = {
+    {"keys",
+     "version,site_url,os,pc_name,port,pin,ips,qr_svg,qr_payload,session,"
+     "settings,vcam,vcam_device,vcam_error,audio"},
+    {"settings",
+     "port,pc_name,rotation,mirror,flip,auto_rotate,vcam_enabled,mic_enabled,"
+     "speaker_enabled,speaker_mirror,vcam_width,vcam_height,preview_enabled,"
+     "remember_devices,trusted,onboarding_done,language,receive_dir"},
+    {"vcam", "ready,detail,fix"},
+    {"audio", "mic_ready,mic_detail,mic_fix,speaker_ready,speaker_detail"},
+};
 
 // A core's shared state without its threads, made in the window's process on
 // the page's first call and managed the way the set-up hook does it.
@@ -73,22 +95,18 @@
   // The exact comparison tells a finished script from 'done FAIL ...', whose text then shows in
   // the failure.
   EXPECT_EQ(*done, "done");
+  // Shown with each failure below: a report that is missing has no text of its own to show.
   std::string seen;
   for (const auto& l : host.lines()) seen += l + "\n";
   for (const char* cmd : {"get_state", "regenerate_pin"}) {
-    const std::string c = cmd;
-    // The page awaited these reports before it sent 'done', so they have already come and 1ms is
-    // enough. The list is one string, so a missing, added or moved field fails the check.
-    EXPECT_TRUE(host.wait_for(c + " keys version,site_url,os,pc_name,port,pin,ips,qr_svg,qr_payload,session,"
-                                  "settings,vcam,vcam_device,vcam_error,audio",
-                              1ms))
-        << seen;
-    EXPECT_TRUE(host.wait_for(c + " settings port,pc_name,rotation,mirror,flip,auto_rotate,vcam_enabled,mic_enabled,"
-                                  "speaker_enabled,speaker_mirror,vcam_width,vcam_height,preview_enabled,"
-                                  "remember_devices,trusted,onboarding_done,language,receive_dir",
-                              1ms))
-        << seen;
-    EXPECT_TRUE(host.wait_for(c + " vcam ready,detail,fix", 1ms)) << seen;
-    EXPECT_TRUE(host.wait_for(c + " audio mic_ready,mic_detail,mic_fix,speaker_ready,speaker_detail", 1ms)) << seen;
+    for (const auto& [part, fields] : kFieldLists) {
+      const std::string head = std::string(cmd) + " " + part + " ";
+      // The page awaited these reports before it sent 'done', so they have already come and 1ms is
+      // enough.
+      const auto line = host.wait_for(head, 1ms);
+      // wait_for matches only the start of a line, so a field added at the end would get past it.
+      // Comparing the whole line makes a missing, added or moved field fail wherever it stands.
+      EXPECT_EQ(line.value_or("(no such report)"), head + fields) << seen;
+    }
   }
 }
